Long words in narrow UI boxes overflow, because Layout can only break a line at a space or a newline. Soft hyphens (U+00AD) don't help: they are laid out as ordinary characters. Texts should be able to use them to mark where a word may be broken. A used break should end its line with "-", and unused soft hyphens should stay invisible. Words without soft hyphens should wrap as they do now.

Layout takes the run of characters between two spaces as one word, measures it and copies it whole into the line. If it does not fit behind what is already there, the word moves to a new line, and on an empty line it is placed whatever its width. A soft hyphen gets no special treatment. The default codepoint set covers 160 to 383, which includes U+00AD (173), so its glyph, or a stand-in if the font lacks it, is probably drawn in the middle of the word, and its advance counts towards the width.

Breaking any overlong word at an arbitrary letter would be simpler, but it gives ugly splits and changes texts that carry no marks. The tests already lay out "Construction" at half the width of "Drive", and that word should keep its present treatment. An explicit mark leaves the decision to the author of the text. I do this in Layout and not in Measure, because only Layout knows how much room is left, and UiPainter gets its lines from Layout. A direct Measure call on a string with U+00AD keeps counting it.

The word is measured without its soft hyphens first, and if it fits, that clean form is placed. Otherwise I try each soft hyphen in turn and keep the longest head that fits together with its "-". The remainder then goes through the same loop as a new word on a fresh line, so one word can span several lines. If no head fits behind existing text, the line is closed and the same word is tried again on an empty line. There the first piece is accepted even when it is too wide, just as a first word is today, which also guarantees progress. Soft hyphens at the very start or end of a word are not break points, since they would leave a lone "-" or an empty line.

Take maxWidth 100, a line already 60 px wide, a 5 px space, and a word of three 20 px syllables separated by soft hyphens, with both hyphen glyphs 5 px wide. At present the word measures 70 px, 135 exceeds 100.5, and it moves whole to the next line with its soft hyphens still in it. With the new rule the clean word is 60 px and 125 is still too much. The first head takes 25 px and ends at 90, while the two-syllable head would end at 110. The line therefore closes at 90 px with "-", and the remaining 40 px start the next line.

A test should pin down that a word with soft hyphens and maxWidth 0 gives the same codepoints and width as the plain word. It should also check that a narrow width yields a first line ending in "-" and a second line without U+00AD, and that a leading or trailing soft hyphen creates no extra line. Words without the mark take the same wrap decision as before, since the comparison still uses the line width, the space and the 0.5 slack.

@@ -35,6 +35,15 @@
 // Sizes glyphs are made at; a text uses the smallest step at least as tall as itself (up to the
 // largest), so it is only ever scaled down, and the number of atlases stays small.
 constexpr int kSteps[] = {10, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48, 64, 80, 96};
+
+// Marks where a word may be broken. Layout shows it only at a break it uses, as '-'.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+std::u32string WithoutSoftHyphens(std::u32string_view word) {
+    std::u32string out(word);
+    std::erase(out, kSoftHyphen);
+    return out;
+}
 
 std::vector<int> Codepoints() {
     std::vector<int> cps;
@@ -224,15 +233,33 @@
         while (i <= para.size()) {
             size_t j = para.find(U' ', i);
             if (j == std::u32string_view::npos) j = para.size();
-            std::u32string_view word = para.substr(i, j - i);
+            std::u32string word = WithoutSoftHyphens(para.substr(i, j - i));
             float ww = Measure(word, pixelHeight);
-            // The first word is placed whatever its width. With maxWidth 100, a 60 px line, a 5 px
-            // space and a 35 px word stay together; a 36 px word wraps, and the space at the break
-            // is dropped.
-            if (any && maxWidth > 0 && line.width + space + ww > maxWidth + 0.5f) {
-                lines.push_back(std::move(line));
-                line = Line();
-                any = false;
+            const float used = any ? line.width + space : 0.0f;
+            bool split = false;
+            // With maxWidth 100, a 60 px line, a 5 px space and a 35 px word stay together; a 36 px
+            // word is split at a soft hyphen or wraps, and the space at a wrap is dropped.
+            if (maxWidth > 0 && used + ww > maxWidth + 0.5f) {
+                // Keep the longest head that fits with its '-'. An empty line takes the first piece,
+                // or a word without soft hyphens, whatever its width.
+                const size_t wordEnd = j, wordSize = word.size();
+                for (size_t h = para.find(kSoftHyphen, i); h < wordEnd; h = para.find(kSoftHyphen, h + 1)) {
+                    std::u32string head = WithoutSoftHyphens(para.substr(i, h - i));
+                    if (head.empty() || head.size() == wordSize) continue;
+                    head.push_back(U'-');
+                    const float hw = Measure(head, pixelHeight);
+                    if ((any || split) && used + hw > maxWidth + 0.5f) break;
+                    word = std::move(head);
+                    ww = hw;
+                    j = h;
+                    split = true;
+                }
+                if (any && !split) {
+                    lines.push_back(std::move(line));
+                    line = Line();
+                    any = false;
+                    continue;  // the same word again, on the empty line
+                }
             }
             if (any) {
                 line.codepoints.push_back(U' ');
@@ -244,6 +271,12 @@
             line.width += ww;
             any = true;
             i = j + 1;
+            // The rest of a split word starts the next line.
+            if (split) {
+                lines.push_back(std::move(line));
+                line = Line();
+                any = false;
+            }
         }
         lines.push_back(std::move(line));
         start = end + 1;
